Several probe tests expect "no snapshots", and the probe gives that same answer when its script never starts. The standard error and non-UTF-8 cases, and the test of a hanging tool, can therefore pass without testing what they describe. Those tests should fail when their script did not run, or, for the hanging tool, did not print its name before being stopped. They should also show that the snapshot names they use are accepted in ordinary output, and that the missing tool's path works once a tool is there. The existing expectations, including the 1500 ms bound, must stay.

The weakness comes from `hasLocalSnapshots()` having only two answers. False covers output that names no snapshot, output that is not UTF-8, a run that passes its limit, and a tool that could not be launched at all. A test that only expects false cannot tell these apart, so it can pass for the wrong reason.

Take the "not UTF-8" case. Its script prints `com.apple.TimeMachine.2026` followed by the byte `\377`, and the expected answer is false. If the script cannot start, for example because the temporary folder does not allow execution, the probe also answers false and `EXPECT_EQ` compares false with false. The case passes although no byte was ever read. The "only on standard error" case has the same problem. "a failing tool" does not, because it expects true and so needs real output.

The hanging tool is the most exposed. The test expects false, a return in under 1500 ms and no marker file. A script that never starts satisfies all three: the answer is false, it comes quickly, and nobody writes the marker. The comment says the name is printed before the hang, but nothing checks it, so the claim that the output of a timed-out run is ignored rests on an assumption.

The simplest independent evidence is a file that the script itself leaves in its temporary directory. The existing marker already works this way, only with the opposite expectation. I put the shell line into a small helper, `leaveFile`, which uses `:` with a redirection. That needs no external program, so it adds no process start inside the short time limit. Calling `mentionsSnapshots` directly would be another way to check the text rules, but it would skip the launch and the separation of the two streams, which are what these scripts exercise.

In the table the file is created before the case's body, because the body of "a failing tool" ends with `exit 3` and nothing after it would run. When the non-UTF-8 script starts normally, the answer is false and `ran` exists, so the case passes as before. When it does not start, the answer is still false but `ran` is missing, and the new check fails with the case's name. For the hanging script the file has to come after the `echo` instead, because there the point is that the name was already printed when the limit struck.

A started script is not the whole story, since false could also mean that the probe does not accept the name. I therefore add a case that prints `com.apple.TimeMachine.2026`, the name used by the standard error and non-UTF-8 cases, cleanly on standard output and expects true. For the hang, a second script prints `com.apple.TimeMachine.x` and ends at once; with the same arguments and a 10 s limit it must give true. The missing tool gets a similar counterpart: after the false answer, a script is written at the path `absent`, and the probe must then answer true.

The new check on `printed` makes the time limit matter in a new way. At 200 ms a busy machine could kill the shell before it prints, which today goes unnoticed but would now be a failure. I raise the limit to 500 ms. The 1500 ms bound stays, which leaves about a second for the kill and the return, and the limit is still far below the script's `sleep 2`. The prompt script runs before `started` is taken, so it does not count towards the bound.

The comment above the hanging script also needs correcting. It says the script never ends and that a child it leaves would write the marker. In fact the script sleeps for 2 s and then writes the marker itself; an orphaned `sleep` would write nothing. So the marker shows whether the script was left running, and it says nothing about its children. I describe it that way and do not add a check about surviving children, because the header promises only that a tool that hangs is killed, and whether that reaches its children would still have to be checked.

The result to pin down is that a negative answer comes with evidence of its cause: the script ran, the name was printed, or the path works once it is filled. No expected answer changes and no check goes away. The probe itself needs no change, since giving one answer for all these failures is its documented behaviour; it is the tests that have to separate them. The added scripts end at once, so they should cost little time.

@@ -2,7 +2,8 @@
  * Checks that ToolSnapshotProbe answers from what its tool prints, using throwaway scripts in
  * place of tmutil. Each script goes into a fresh temporary directory, its path is passed to a
  * probe, and hasLocalSnapshots() is compared with the expected answer. A missing tool, unusable
- * output and a tool past its time limit all count as no snapshots.
+ * output and a tool past its time limit all count as no snapshots. A script that never started
+ * would give that same answer, so the scripts behind a no leave a file that shows they ran.
  */
 #include "app/platform/linux/ToolSnapshotProbe.h"
 #include "support/PrivilegedRemovalFixtures.h"
@@ -12,12 +13,20 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace vexo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A line of script that leaves an empty file at `path`, to show that the script got that far. The
+// shell does this by itself, without starting another program.
+std::string leaveFile(const std::filesystem::path& path)
+{
+    return ": > '" + path.string() + "'\n";
+}
 
 TEST(ToolSnapshotProbeTest, ReadsTheToolsOutput)
 {
@@ -34,19 +43,29 @@
         // Standard error is thrown away, whatever it says.
         { "only on standard error", "echo com.apple.TimeMachine.2026 >&2", false },
         { "not UTF-8", "printf 'com.apple.TimeMachine.2026 \\377\\n'", false },
+        // The name that the two cases above use is a good one: printed cleanly on standard output
+        // it gives true.
+        { "the same name on standard output", "echo com.apple.TimeMachine.2026", true },
         { "a failing tool", "echo com.apple.TimeMachine.x; exit 3", true },
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        const std::string tool = test::writeFakeTool(dir, "tmutil", c.body);
+        const std::filesystem::path ran = dir.path() / "ran";
+        // The file comes first, as a body may end the script itself.
+        const std::string tool = test::writeFakeTool(dir, "tmutil", leaveFile(ran) + c.body);
         EXPECT_EQ(ToolSnapshotProbe(tool).hasLocalSnapshots(), c.answer) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(ran)) << c.name << ": the script did not run";
     }
 }
 
 TEST(ToolSnapshotProbeTest, AMissingToolMeansNoSnapshots)
 {
     test::TempDir dir;
-    EXPECT_FALSE(ToolSnapshotProbe((dir.path() / "absent").string()).hasLocalSnapshots());
+    const std::string absent = (dir.path() / "absent").string();
+    EXPECT_FALSE(ToolSnapshotProbe(absent).hasLocalSnapshots());
+    // Once a tool is at that very path the answer is true, so the path itself was usable.
+    test::writeFakeTool(dir, "absent", "echo com.apple.TimeMachine.x");
+    EXPECT_TRUE(ToolSnapshotProbe(absent).hasLocalSnapshots());
     // This system has no backup tool at the usual place.
     if (!std::filesystem::exists("/usr/bin/tmutil")) {
         EXPECT_FALSE(ToolSnapshotProbe().hasLocalSnapshots());
@@ -57,13 +76,19 @@
 {
     test::TempDir dir;
     const std::string marker = (dir.path() / "still-running").string();
-    // Prints the answer, then never ends; a child it leaves would write the marker.
-    const std::string tool
-        = test::writeFakeTool(dir, "tmutil", "echo com.apple.TimeMachine.x\nsleep 2\ntouch '" + marker + "'");
+    const std::filesystem::path printed = dir.path() / "printed";
+    // The same output from a script that ends at once gives true.
+    const std::string prompt = test::writeFakeTool(dir, "prompt", "echo com.apple.TimeMachine.x");
+    EXPECT_TRUE(ToolSnapshotProbe(prompt, { "listlocalsnapshots", "/" }, 10s).hasLocalSnapshots());
+    // Prints the answer, leaves a file to show that it did, then sleeps past the limit. The script
+    // writes the marker itself, so the marker appears only if the script was left running.
+    const std::string tool = test::writeFakeTool(dir, "tmutil",
+        "echo com.apple.TimeMachine.x\n" + leaveFile(printed) + "sleep 2\n" + leaveFile(marker));
     const auto started = std::chrono::steady_clock::now();
-    // The name is printed before the hang, yet the answer is false: a run that hits the 200 ms
-    // limit has its output ignored.
-    EXPECT_FALSE(ToolSnapshotProbe(tool, { "listlocalsnapshots", "/" }, 200ms).hasLocalSnapshots());
+    // The name is printed before the hang, yet the answer is false: a run that hits the 500 ms
+    // limit has its output ignored. The limit is long enough for the shell to start and print.
+    EXPECT_FALSE(ToolSnapshotProbe(tool, { "listlocalsnapshots", "/" }, 500ms).hasLocalSnapshots());
+    EXPECT_TRUE(std::filesystem::exists(printed)) << "the script did not get as far as printing";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
     // The script would touch the marker about 2 s after it starts, so this waits past that moment
     // before looking.
